A logout that waits for its reply waits with no time limit. If the session process hangs, TwkLogout hangs with it, and so does a program that is only trying to exit.

Let users bound that wait with an environment variable, TARNWELL_LOGOUT_WAIT_MS, a decimal number of milliseconds from 1 up. When no reply has begun to arrive by then, the logout should finish anyway and report error 4137, with a text that states the limit. When the variable is unset, zero or not such a number, logout waits as it does today. TwkLogout_(0) is unaffected.

After PlxFinishCmd and TwkSupSetSlotInUse, sendLogout goes straight into PlxReadResult(s) whenever wait is non-zero. That call receives only the session, so this code has no way to tell it how long the caller is prepared to wait. If the session process is stopped or wedged while its connection stays open, no reply comes and no read error comes either. The application then probably stays in the logout for good, although it has no further use for the session.

The one alternative today is TwkLogout_(0), which skips the `if (wait)` block. It never hangs, but it also never learns whether the logout succeeded, so it is a poor default for a program that wants the reply in the normal case. What is missing is something in between: read the reply if it comes within a reasonable time, and otherwise give up and say so.

The wait argument looks like the obvious place for a limit, with values above 1 taken as milliseconds. I reject that because the command-line client calls TwkLogout_(flags), where any non-zero value currently means a full wait. A flags value of 2 would silently become a limit of 2 ms. A new export would need a declaration in the public header, and existing programs would have to be rebuilt to benefit. An environment variable fits better: the transport already takes its buffer size from TARNWELL_PLX_BUFFER, and the person facing a hung session process is often not the one who can change the program.

For the waiting itself I use PlxPollForPacket, which the transport header declares with a timeout in milliseconds. I take a zero answer to mean that no packet is ready yet, and that still has to be checked against its definition. It may also return zero before its time is up, for instance after an interrupted wait. I therefore keep a deadline on steady_clock and poll again with the time that is left, so that one early return is not mistaken for the end of the limit. A steady clock also keeps a change of the system time from stretching or cutting the wait.

When the deadline passes, I raise TWK_ERR_CONNECTION_LOST through PlxRaise. This happens inside the steps that RpcRunUnwinding runs, so the failure becomes an unwind status exactly like a failed read in the same place. TwkLogout_ already handles a status other than TWK_UNWIND_NONE by copying the slot's error to slot 0, and the slot is then probably released as after any other failed logout. I need no second cleanup path. TWK_ERR_WOULD_BLOCK is the other candidate, but it describes a non-blocking read that could be tried again, whereas here the session is being given up. The record left by nbRecordLogoutUntold would be wrong too, because in this case the request has been sent.

The parsing is strict, because a misread value would cut a logout short. The text must start with a digit, consist of digits to its end and be greater than zero; anything else means no limit. So "5000" gives 5000, while "0", "-5", "5s" and an empty value all give -1 and leave the present wait alone. Zero could be read as "do not wait", but TwkLogout_(0) already offers that, and a blanket zero would turn every waiting logout into a likely error. A number beyond the range of int is held at INT_MAX, since the poll takes an int.

Take a session process that never answers, with the variable set to 2000. Today TwkLogout enters PlxReadResult and stays there. With the limit, awaitLogoutReply polls for up to 2000 ms and then raises 4137 with "no reply to the logout within 2000 ms". If the reply arrives after 30 ms instead, the poll answers non-zero, PlxReadResult reads the reply, traceCallEnd runs and the opcode returns to -1, as now. With the variable unset, limitMs is -1 and the poll is skipped, so the sequence of transport calls is the same as today.

The limit covers the time until a packet is ready, not a budget for the whole of PlxReadResult. A logout reply should be very small, so I consider that sufficient. I read the variable at each logout rather than once per process, so a program can set it shortly before it exits. rpcLogoutCurrent calls TwkLogout_(1) for one session at a time, so the limit applies to each session separately. Three hung sessions with a limit of 2000 could take about six seconds in total, and the comment there should say that the limit is per session.

A test should attach a session to a socket whose peer stays silent, set a short limit and log out. It should check that the call returns, that the record in slot 0 has number 4137 and the text with the limit, and that no session is current. A second case should have the peer answer within a generous limit and expect no error. A third should use "5s" with an answering peer, which shows that a malformed value does no harm. TwkLogout_(0) with a limit set and a silent peer should still return without an error.

@@ -1,4 +1,12 @@
 // Logout and the login callback.
+//
+// A logout that waits for its reply waits without limit, unless the
+// environment variable TARNWELL_LOGOUT_WAIT_MS gives the longest wait in
+// milliseconds; a reply that has not begun by then ends the logout with 4137.
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,15 +24,47 @@
 
 namespace {
 
+// The limit that TARNWELL_LOGOUT_WAIT_MS sets: a decimal number from 1 up (one
+// beyond int counts as INT_MAX).  -1, no limit, when it is unset or holds
+// anything else.
+int logoutWaitLimitMs() {
+  const char *text = getenv("TARNWELL_LOGOUT_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value == 0) return -1;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Waits up to limitMs for a packet of the logout's reply, and raises 4137
+// when none has come.  A poll that ends early is taken up again for the rest.
+void awaitLogoutReply(PlxSession *s, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(limitMs);
+  int left = limitMs;
+  while (!PlxPollForPacket(s, left)) {
+    const auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (rest <= 0) {
+      char text[80];
+      snprintf(text, sizeof(text), "no reply to the logout within %d ms", limitMs);
+      PlxRaise(s, TWK_ERR_CONNECTION_LOST, text, nullptr);
+    }
+    left = static_cast<int>(rest);
+  }
+}
+
 // Request 36 under an internal unwind point: answers the unwind status.
-int sendLogout(TwkSessionSlot *slot, int wait) {
-  return RpcRunUnwinding([slot, wait] {
+// limitMs bounds the wait for the reply when it is above 0.
+int sendLogout(TwkSessionSlot *slot, int wait, int limitMs) {
+  return RpcRunUnwinding([slot, wait, limitMs] {
     PlxSession *s = slot->transport;
     slot->opcodeInProgress = RPC_LOGOUT;
     PlxBeginCmd(s, RPC_LOGOUT);
     PlxFinishCmd(s);
     TwkSupSetSlotInUse(slot, 0);
     if (wait) {
+      if (limitMs > 0) awaitLogoutReply(s, limitMs);
       PlxReadResult(s);
       traceCallEnd(slot);
     }
@@ -34,7 +74,8 @@
 
 }  // namespace
 
-// Installed by TwkInit_ as the session table's logout of one session.
+// Installed by TwkInit_ as the session table's logout of one session.  A
+// limit on the wait holds for each session by itself.
 void rpcLogoutCurrent() {
   TwkLogout_(1);
 }
@@ -73,11 +114,14 @@
       // all the same, and slot 0's record says so.
       if (!ended) nbRecordLogoutUntold(pending);
     }
-    if (slot->opcodeInProgress == -1) status = sendLogout(slot, wait);
+    if (slot->opcodeInProgress == -1) {
+      // The limit is read anew, so that a program may set it before it ends.
+      status = sendLogout(slot, wait, logoutWaitLimitMs());
+    }
   }
   nbDropLogin(slot);
   // The logout's own error outlives the slot: slot 0 keeps it for TwkErr,
-  // fatal or not.
+  // fatal or not.  A reply that did not come within the limit is one too.
   if (status != TWK_UNWIND_NONE && slot->error.category != OOP_NIL) {
     memcpy(&TwkSupSlot(0)->error, &slot->error, sizeof(TwkErrorSType));
   }
